The package benchmarks compare loading with one-after-another decoding for a single package size, 60 pictures. Nothing shows how the ratio behaves for a package of a few pictures, where start-up cost and one large picture dominate, or for one larger than today's.

Please measure the movie package and the image pack against serial decoding at several sizes, from one picture up to 120, keeping today's mix of large, small and masked pictures. Beside each of these ratios, show the best one that package could reach, so a small package is judged fairly. The existing benchmarks must keep their names, pictures and counters.

The header comment states the goal of these benchmarks: the ratio of package time to one-after-another time should be well below 1, because the packages decode side by side. Today that claim is tested at exactly one point, a package of 60 pictures of which 4 are 860 x 540 and 20 carry a mask. The ratio depends heavily on how many pictures there are to spread over the workers, so one point says little about other packages.

The cause is structural. `Fixture` takes no arguments and loops to `kPictures`, `fixture()` returns one static object, and the work functions have the type `void (*)()`, so they can only reach that one object. Even the `threads` counter is computed from `kPictures`. A second size has no way in.

The direct solution is to make the size a constructor argument and to pass a `const Fixture&` through `microsecondsOf` and `overSerial` to the work functions. The alternative is a global "current size" that the parameterless functions read. That would touch fewer signatures, but each measurement would then depend on hidden state set elsewhere, which is a poor property for a benchmark. A `Work` alias for the function pointer type keeps the signatures short.

The mix has to scale with the size, and I derive it from the constants that already describe it. The number of large pictures is `pictures * kLarge / kPictures` rounded up, and the number of masked ones is `pictures * kMasked / kPictures` rounded down. For 60 pictures this gives 4 and 20, exactly today's values. For 120 it gives 8 and 40, for 15 it gives 1 and 5, for 6 it gives 1 and 2, and for a single picture it gives 1 and 0.

Rounding the large count up is deliberate. Rounded down, packages of 1, 6 and 15 pictures would hold 0, 0 and 1 large pictures, so the smallest ones would be made of tiny pictures only, and the large picture is what makes a small package hard to speed up. One consequence is that packages with a single large picture contain no JPEG, since only large pictures with an odd index are JPEG. I accept that, because both sides of a ratio decode the same files anyway.

For 60 pictures the generated content must not move, or old figures lose their meaning. The random generator still starts from 11, the sides are drawn in the same order, the seeds for `artwork` are still `i` and `1000 + i`, and the two counts come out the same. The files, the archive and the pack therefore receive the same pictures as before.

Having several fixtures alive at once creates a hazard in the directory name, which today contains only the process id. Two sizes would write to the same place, and the later one would overwrite `Room9` and `Room9.qep`. A benchmark for 60 pictures that runs after the fixture for 15 is built would then quietly load 15. Appending the picture count to the directory name keeps them apart, and each destructor then deletes only its own folder.

For storage I use a `std::map<int, Fixture>` with `try_emplace`. It constructs a fixture in place only when that size is missing, and references to the elements stay valid while other sizes are inserted. Copying a `Fixture` would be dangerous, because destroying the copy deletes the files under the original, so I delete the copy constructor. `fixture()` gets `kPictures` as its default argument, so calls without an argument still mean the 60-picture package.

Building 120 encoded pictures must not count as measured time. In the new benchmarks the fixture is fetched before `overSerial` enters its `for (auto _ : state)` loop, so generation falls outside the timing, and when the benchmark library calls the function again with more iterations, it finds the fixture already made. Sizes are also built only on first use, so filtering to another benchmark does not pay for them.

A bare ratio is misleading for small packages. `ParallelDecoder` runs one job per picture and never splits one, so the largest picture limits the whole run. A large picture has 464,400 pixels. With 6 pictures, the other five have between 50,000 and 200,000 pixels in total, so the large one holds roughly 70 to 90 percent of the work, and a ratio of 0.8 may be excellent. Without a reference value, a reader would take it for a failure of the goal.

That is why I add a `best` counter: the larger of an even split over the threads and the largest picture's share of the pixels. For one picture the share is 464,400 / 464,400, so `best` is 1, and whatever the measured ratio shows above 1 is mainly the package's own cost. For 120 pictures the share lies between about 0.06 and 0.10, so on a machine with few workers the thread count becomes the limit instead. It is an estimate, since PNG and JPEG do not cost the same per pixel, and the comment states that assumption.

The image pack needs a slightly different total, because a masked picture decodes a mask of the same size as well. I count mask pixels separately and add them only for the pack. The largest job is still a large picture: a small one with its mask has at most 80,000 pixels. If `workerCount` reports 0 or 1, the even split is taken as 1, which also avoids dividing by zero.

I add two new benchmarks and leave the existing ones registered as they are. Giving `BM_MoviePackageOverSerial` an argument would change its reported name and break comparisons with saved results. Its counters also stay the same set, with `threads` now derived from the number of files, which is 60 there as before. The new ones use a minimum time of 1.0 instead of 2.0, since there are ten of them and the series matters more than the last digit. Even so, a full run takes noticeably longer.

The packages refuse files whose headers state more than `48ull << 20` pixels in all, about 50 million. The 120-picture pack stays far below that: 8 large pictures, 112 small ones and 40 masks come to at most about 9.8 million. As for checks, the 60-picture entry of the new series should agree with the existing over-serial benchmark within noise, the single-picture entry should report `best` as 1, and no bench directory should remain in the temporary folder after a normal exit.

@@ -1,18 +1,23 @@
 // Loading an asset package of 60 pictures (4 of 860 x 540, 56 of 100-200 px; PNG with alpha and
 // JPEG) against decoding the same files one after another with the raw decoder. The movie package
 // is a ZIP archive of the files; the image pack holds the same pictures, 20 of them with a mask.
-// The counter "ratio" of BM_*OverSerial is package time / one-after-another time for the same
-// pictures within each iteration (the goal is well below 1: the packages decode side by side).
+// The counter "ratio" of BM_*OverSerial and BM_*BySize is package time / one-after-another time for
+// the same pictures within each iteration (the goal is well below 1: the packages decode side by
+// side). BM_*BySize step through packages of 1 to 120 pictures in the same mix, with at least one
+// large picture each; their counter "best" is the value to hold "ratio" against: what it would be
+// if decoding time followed the pixels and nothing else took any.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -77,23 +82,31 @@
   return readFile(scratch);
 }
 
-// The 60 picture files, the movie archive of them and the image pack of them, made once.
+// The picture files of a package of the given size, the movie archive of them and the image pack of
+// them. The share of large pictures (rounded up) and of masked ones (rounded down) is that of the
+// kPictures package.
 struct Fixture {
   fs::path dir;
   std::vector<fs::path> files;
   fs::path movie, pack;
   std::uint64_t bytes = 0;
-
-  Fixture() {
-    dir = fs::temp_directory_path() / ("brindlemoor-bench-packages-" + std::to_string(::getpid()));
+  // Pixels of all pictures, of the image pack's masks, and of the largest picture.
+  std::uint64_t pixels = 0, maskPixels = 0, largest = 0;
+
+  explicit Fixture(int pictures) {
+    const int largeCount = (pictures * kLarge + kPictures - 1) / kPictures;
+    const int maskedCount = pictures * kMasked / kPictures;
+    // The size is part of the name: the packages of several sizes exist side by side.
+    dir = fs::temp_directory_path() /
+          ("brindlemoor-bench-packages-" + std::to_string(::getpid()) + "-" + std::to_string(pictures));
     fs::create_directories(dir);
     const fs::path scratch = dir / "scratch";
     zipwriter::ZipWriter zip;
     std::vector<ImagePackReader::Picture> parts;
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> side(100, 200);
-    for (int i = 0; i < kPictures; ++i) {
-      const bool large = i < kLarge, jpeg = large && i % 2 == 1;
+    for (int i = 0; i < pictures; ++i) {
+      const bool large = i < largeCount, jpeg = large && i % 2 == 1;
       const int w = large ? 860 : side(rng), h = large ? 540 : side(rng);
       auto picture = artwork(w, h, i, !jpeg);
       const std::string name = "Room9Scene_object" + std::to_string(i) + (jpeg ? ".jpg" : ".png");
@@ -102,8 +115,14 @@
       files.push_back(dir / name);
       bytes += encoded.size();
       zip.add(name, encoded);
+      const std::uint64_t area = std::uint64_t(w) * h;
+      pixels += area;
+      largest = std::max(largest, area);
       std::string mask;
-      if (!large && i < kLarge + kMasked) mask = pngBytes(*artwork(w, h, 1000 + i, false), scratch);
+      if (!large && i < largeCount + maskedCount) {
+        mask = pngBytes(*artwork(w, h, 1000 + i, false), scratch);
+        maskPixels += area;
+      }
       parts.push_back({encoded, mask});
     }
     movie = dir / "Room9";
@@ -112,15 +131,17 @@
     ImagePackWriter::writeFile(pack.string(), parts);
     fs::remove(scratch);
   }
+  Fixture(const Fixture&) = delete;  // a copy's end would remove the files
   ~Fixture() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// Each size is made once, at its first use, and kept until the run ends.
+const Fixture& fixture(int pictures = kPictures) {
+  static std::map<int, Fixture> made;
+  return made.try_emplace(pictures, pictures).first->second;
 }
 
 // One runtime for the whole run; frames are stepped by hand until the package completes.
@@ -147,12 +168,16 @@
   package.dispose();
 }
 
-void decodeFilesOneAfterAnother() {
-  for (const auto& file : fixture().files) benchmark::DoNotOptimize(platform::decodeImage(readFile(file)));
-}
-
-void decodePackOneAfterAnother() {
-  for (const auto& part : ImagePackReader::readFile(fixture().pack.string())) {
+void loadMoviePackage(const Fixture& f) { loadPackage<MovieAssetPackage>(f.movie); }
+
+void loadImagePack(const Fixture& f) { loadPackage<QuillEscapePackage>(f.pack); }
+
+void decodeFilesOneAfterAnother(const Fixture& f) {
+  for (const auto& file : f.files) benchmark::DoNotOptimize(platform::decodeImage(readFile(file)));
+}
+
+void decodePackOneAfterAnother(const Fixture& f) {
+  for (const auto& part : ImagePackReader::readFile(f.pack.string())) {
     auto color = platform::decodeImage(part.image);
     if (part.mask.empty()) {
       benchmark::DoNotOptimize(color);
@@ -163,14 +188,17 @@
   }
 }
 
-double microsecondsOf(void (*work)()) {
+// One way of getting at all pictures of a fixture.
+using Work = void (*)(const Fixture&);
+
+double microsecondsOf(Work work, const Fixture& f) {
   const auto t0 = std::chrono::steady_clock::now();
-  work();
+  work(f);
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_DecodeFilesOneAfterAnother(benchmark::State& state) {
-  for (auto _ : state) decodeFilesOneAfterAnother();
+  for (auto _ : state) decodeFilesOneAfterAnother(fixture());
   state.counters["bytes"] = double(fixture().bytes);
 }
 BENCHMARK(BM_DecodeFilesOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -186,28 +214,54 @@
 BENCHMARK(BM_LoadImagePack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both in turn within each iteration, so that both see the same machine state.
-void overSerial(benchmark::State& state, void (*package)(), void (*serial)()) {
+void overSerial(benchmark::State& state, const Fixture& f, Work package, Work serial) {
   double packaged = 0, oneByOne = 0;
   for (auto _ : state) {
-    packaged += microsecondsOf(package);
-    oneByOne += microsecondsOf(serial);
+    packaged += microsecondsOf(package, f);
+    oneByOne += microsecondsOf(serial, f);
   }
   const double n = double(state.iterations());
   state.counters["package_ms"] = packaged / n / 1000;
   state.counters["serial_ms"] = oneByOne / n / 1000;
   state.counters["ratio"] = oneByOne > 0 ? packaged / oneByOne : 0;
-  state.counters["threads"] = double(ParallelDecoder::workerCount(kPictures));
+  state.counters["threads"] = double(ParallelDecoder::workerCount(f.files.size()));
 }
 
 void BM_MoviePackageOverSerial(benchmark::State& state) {
-  overSerial(state, [] { loadPackage<MovieAssetPackage>(fixture().movie); }, decodeFilesOneAfterAnother);
+  overSerial(state, fixture(), loadMoviePackage, decodeFilesOneAfterAnother);
 }
 BENCHMARK(BM_MoviePackageOverSerial)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_ImagePackOverSerial(benchmark::State& state) {
-  overSerial(state, [] { loadPackage<QuillEscapePackage>(fixture().pack); }, decodePackOneAfterAnother);
+  overSerial(state, fixture(), loadImagePack, decodePackOneAfterAnother);
 }
 BENCHMARK(BM_ImagePackOverSerial)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The least ratio to hope for when pixels in all are decoded: no picture is split between workers,
+// so the largest one limits it as well as the number of threads.
+double bestRatio(const Fixture& f, std::uint64_t pixels) {
+  const double threads = double(ParallelDecoder::workerCount(f.files.size()));
+  const double evenSplit = threads > 1 ? 1 / threads : 1;
+  return std::max(evenSplit, double(f.largest) / double(pixels));
+}
+
+void BM_MoviePackageBySize(benchmark::State& state) {
+  const Fixture& f = fixture(int(state.range(0)));
+  overSerial(state, f, loadMoviePackage, decodeFilesOneAfterAnother);
+  state.counters["best"] = bestRatio(f, f.pixels);
+}
+BENCHMARK(BM_MoviePackageBySize)
+    ->ArgName("pictures")->Arg(1)->Arg(6)->Arg(15)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_ImagePackBySize(benchmark::State& state) {
+  const Fixture& f = fixture(int(state.range(0)));
+  overSerial(state, f, loadImagePack, decodePackOneAfterAnother);
+  state.counters["best"] = bestRatio(f, f.pixels + f.maskPixels);
+}
+BENCHMARK(BM_ImagePackBySize)
+    ->ArgName("pictures")->Arg(1)->Arg(6)->Arg(15)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
